The find on the Index server is hard to follow because one loop does two jobs. It asks for the pages and tracks where the next one starts, and it also picks the hits the user may see. The first page is requested outside the loop, and an empty page is handled by one rule for the first page and by another for later pages. Please separate the paging from the selection of hits, with one rule for when the server has nothing further to deliver. Hits, server requests, cancellation and errors must stay exactly as they are.

FindVisible currently mixes two concerns in its page loop. One is the server protocol: the selector, the search id, the start position of the next page, the keep-alive and the end of the result. The other is the choice of hits: the maximum, the nil items and the rights filter. The protocol state lives in sordZ, page, searchId, delivered and pageNumber, all local variables beside the filter code. Anyone who changes one concern has to read the other as well.

The cause is the shape of the loop. findFirstSords is called before it and findNextSords inside it, so the body needs a pageNumber >= 1 test to skip the request on its first pass. The same test appears again in the exit condition, where it guards the check for an empty page. The first page has its own empty check, the early return directly after findFirstSords. Together these checks say one simple thing: a page without items ends the find, whatever moreResults claims. That rule is written down twice, in two forms.

I move the protocol side into a small class, FindPages, in the file's unnamed namespace. Its constructor fetches the first page, Sords gives the items of the current page, HasNext says whether another page is worth asking for, and Advance fetches it. FindVisible then keeps only the selection: go through the items, stop at the maximum, and advance if there is more. pageNumber disappears, because the constructor and Advance already distinguish the first request from the later ones.

A smaller alternative is to keep a single function and move the next-page request to the end of the loop. That also removes pageNumber, but the position, the search id and the keep-alive order would still sit next to the rights filter. Another option is a callback that receives every item, but the maximum has to be able to stop both the item loop and the paging, so the callback would need a return value for that. With a class, the caller keeps control of the loop and can use a plain break.

Take a find with 120 results, a high maximum and pages of 50, 50 and 20 items. Today delivered starts at 0 and grows to 50 after the first page, so findNextSords is called with 50 and then with 100, and the loop ends when the third page reports no more results. In the new code delivered_ starts at 50, the size of the first page. Advance passes 50, raises it to 100, passes 100 and raises it to 120, after which HasNext is false. The server sees the same three requests.

Now take a server that answers the first request with no items but sets moreResults. Today the early return gives an empty list without any further request. In the new code the item loop has nothing to do, HasNext is false because sords is empty, and the loop breaks with the same empty list. If the empty page comes second, after 50 items, today's exit condition catches it through pageNumber >= 1, and the new code catches it through the same HasNext. In both cases moreResults alone cannot keep the search running.

The order of calls deserves care, because the maximum is a callback and is read afresh on each use. The present exit condition asks for it last, after moreResults and the empty check, so I keep HasNext to the left of maximumReached in the new condition. An empty first page therefore still causes no additional read of the maximum. Advance keeps the sequence of cancel check, KeepAlive, cancel check and a fresh Parts call, since the keep-alive may have logged in again. If findNextSords throws, the exception leaves FindVisible as it does now, and no partial result is returned.

Lifetimes and initialisation order matter as well. sordZ_ is a copy of the selector, as sordZ is today, so it does not depend on what a later login does to the session's constants. The members are declared in the order in which they depend on each other: sordZ_ before page_, and page_ before searchId_ and delivered_. The search id still comes from the first page only. The reference that Sords returns refers to the current page, and the item loop has finished with it before Advance replaces that page. Since the class names std::optional in its interface, I include the header for it directly.

FindDocuments keeps its signature, so the search run, the benchmark and the unit tests call it as before. The tests should pin the start positions 50 and 100 for a find over three pages, and a nil item that still counts towards the position. They should also cover an empty page with moreResults set, once as the first page and once as a later one, with no request following it. A maximum reached exactly at the end of a page should likewise lead to no further request.

@@ -1,12 +1,51 @@
 #include "search/find_documents.h"
 
 #include <exception>
+#include <optional>
 
 #include "search/rights_filter.h"
 
 namespace search {
 
 namespace {
+
+// The pages of one find, in the server's order: the first is fetched at once, every further one by Advance.
+class FindPages {
+ public:
+  FindPages(ix::TElo& session, const ix::SessionParts& loggedIn, const ix::FindInfo& request,
+            const RunControl* control)
+      : session_(session),
+        control_(control),
+        sordZ_(loggedIn.constants.Select("SORD", "mbAllIndex")),
+        page_(loggedIn.port.findFirstSords(loggedIn.clientInfo, request, kFindPageSize, sordZ_)),
+        searchId_(page_.searchId),
+        delivered_(static_cast<int>(page_.sords.size())) {}
+
+  // The items of the current page; valid until Advance.
+  const std::vector<std::optional<ix::Sord>>& Sords() const { return page_.sords; }
+
+  // A server that reports more results but delivers none would keep the find going for ever: an empty page ends it.
+  bool HasNext() const { return page_.moreResults && !page_.sords.empty(); }
+
+  void Advance() {
+    StopIfCancelled(control_);
+    session_.KeepAlive();
+    StopIfCancelled(control_);
+    // The keep-alive may have logged in again: the parts are asked for afresh.
+    const ix::SessionParts parts = session_.Parts();
+    page_ = parts.port.findNextSords(parts.clientInfo, searchId_, delivered_, kFindPageSize, sordZ_);
+    delivered_ += static_cast<int>(page_.sords.size());
+  }
+
+ private:
+  ix::TElo& session_;
+  const RunControl* control_;
+  const ix::Selector sordZ_;
+  ix::FindResult page_;
+  const std::string searchId_;
+  // Nil items included: the 0-based position at which the next page starts (50, 100, ...).
+  int delivered_;
+};
 
 std::vector<ix::Sord> FindVisible(ix::TElo& session, const config::TClassification& searchTemplate,
                                   const FindOptions& options, const SearchDeadline& deadline) {
@@ -27,25 +66,9 @@
 
   RightsFilter filter(session, options.accountName());
   const ix::FindInfo request = session.BuildFindInfo(searchTemplate);
-  const ix::Selector sordZ = loggedIn.constants.Select("SORD", "mbAllIndex");
-
-  ix::FindResult page = loggedIn.port.findFirstSords(loggedIn.clientInfo, request, kFindPageSize, sordZ);
-  if (page.sords.empty()) return hits;
-  const std::string searchId = page.searchId;
-
-  // Further pages start at the 0-based position of the first object not yet delivered: 50, 100, ...
-  int delivered = 0;
-  for (int pageNumber = 0;; ++pageNumber) {
-    if (pageNumber >= 1) {
-      StopIfCancelled(options.control);
-      session.KeepAlive();
-      StopIfCancelled(options.control);
-      // The keep-alive may have logged in again: the parts are asked for afresh.
-      const ix::SessionParts parts = session.Parts();
-      page = parts.port.findNextSords(parts.clientInfo, searchId, delivered, kFindPageSize, sordZ);
-    }
-    delivered += static_cast<int>(page.sords.size());  // nil items included
-    for (const std::optional<ix::Sord>& sord : page.sords) {
+  FindPages pages(session, loggedIn, request, options.control);
+  for (;;) {
+    for (const std::optional<ix::Sord>& sord : pages.Sords()) {
       if (maximumReached()) break;
       if (!sord) continue;
       // The filter may look the user up, and a failed look-up only hides hits: a stop is noticed around it.
@@ -54,8 +77,8 @@
       StopIfCancelled(options.control);
       if (visible) hits.push_back(*sord);
     }
-    // A server that reports more results but delivers none would keep this loop going for ever.
-    if (!page.moreResults || (pageNumber >= 1 && page.sords.empty()) || maximumReached()) break;
+    if (!pages.HasNext() || maximumReached()) break;
+    pages.Advance();
   }
   return hits;
 }
